Building the UTF-8 trie of a character class first lays out the complete unmerged trie, and only then merges equal subtrees. For a large class whose ranges repeat the same continuation bytes, most of those nodes and edges are stored just to be thrown away, along with side tables of the same size. Equal subtrees should be merged while the sequences are being read, so that working storage follows the size of the finished trie and not of the unmerged one. The finished trie must stay the same: same nodes, numbering and edge order.

The constructor of `BuiltUtf8Trie` works in stages today. It collects the byte-range sequences of all ranges in one vector, feeds them to `PlainTrieBuilder`, and gets a `PlainTrie` in which every prefix has its own node. A backward loop over those nodes then computes a key for each one, looks it up in `nodes`, and copies only the nodes that are new into `edges_` and `edges_of_node_`.

The cost lies in what exists between these stages. `plain.edges` and `plain.edges_of_node` hold the whole unmerged trie, `keys` has one 64-bit word per plain edge, `merged` has one number per plain node, and `nodes` is reserved for the plain node count. All of that is sized by the trie before merging. A large class probably has many lead bytes with the same continuation ranges below them, so much of this storage describes duplicates.

The builder already has what is needed to avoid this. Because the sequences are ordered, only the nodes on the path of the last sequence can still gain edges, and `close_below` runs exactly when a sequence leaves a subtree for good. At that moment the node is complete and its children have been closed before it, since the loop goes from the deepest depth upwards. A complete node with merged children can be compared with earlier nodes immediately, so the plain trie does not have to be stored.

The obvious version keeps the sequences ascending and merges in `close_below`. It would give a correct trie, but with different node numbers. Today the backward loop starts at the plain node made last, so the nodes of the highest code points get the lowest numbers. Ascending input would close the nodes of the lowest code points first. The header promises only that children come before parents and that the root is last, but the NFA compiler emits one state per node, so a renumbering would probably show in compiled patterns. I don't want that as a side effect.

Feeding the sequences in descending order solves this. Plain nodes are numbered when their prefix first appears, a parent before its children and an earlier subtree before a later one. Reading those numbers backwards visits later subtrees first and each parent after its children. That is exactly the order in which nodes close when the sequences arrive from last to first. The first occurrence of each distinct node is therefore the same one as today, and it gets the same number.

Take the class U+0080–U+00BF plus U+0400–U+043F, which gives the sequences C2 [80-BF] and D0 [80-BF]. At present the plain trie gets a root and two child nodes, with four edges in total, and `keys` and `merged` are sized to match. The backward loop numbers the D0 child 0, finds the C2 child equal to it, and numbers the root 1. The result has two nodes and three edges.

With merging on close, D0 [80-BF] comes in first. When C2 arrives, the node below D0 closes, gets number 0, and the root's D0 edge receives that number as its child. In `finish`, the node below C2 closes, its key is already in `nodes`, and the C2 edge receives 0 as well without anything being written to the output. The root closes last as number 1. The three stored edges are [80-BF] to `kLeaf`, then C2 to 0, then D0 to 0, the same as now.

A second class shows the numbering. If the second range is U+0400–U+040F, its sequence is D0 [80-8F] and the two children differ. The present loop gives 0 to the child of D0 and 1 to the child of C2. Descending input closes the child of D0 first and gives the same two numbers. Ascending input would swap them, which is the difference I am avoiding.

Descending input means that each `open_` buffer holds its edges from high to low, while the stored edges must ascend. Copying a new node's edges with `rbegin` and `rend` restores the order. The key can stay in buffer order, because every node is packed the same way round and equal keys still mean equal edge lists.

A child's number is now unknown while the child is open, so `insert` pushes every edge with `kLeaf` as a placeholder, and `close_below` fills in the real number in the last edge one depth up. This makes the `last.child != Utf8Trie::kLeaf` test in `continues` unusable. The same fact follows from `open_depth_`: the last edge at the deepest open depth ends a sequence, and the last edges above it lead to an open node. The check therefore becomes `depth + 1 >= open_depth_`. It also covers the empty buffer, because `open_depth_` starts at 1 and grows past that only after an insertion.

The key storage has to change too. `NodeKey` is a pointer into `keys`, which is safe today only because that vector gets its full size up front. Without a plain trie that size is unknown, and a growing vector would leave the pointers dangling. I make `NodeKey` a vector that the map owns. The constructor packs each node into one scratch `key`, and `try_emplace` copies it only when the node is new. This costs a heap allocation per distinct node, but duplicates leave nothing behind. Vector equality also makes `NodeKeyEqual` unnecessary, and the hash arithmetic stays as it is.

I keep path handling and merging apart by giving the builder a callable for closed nodes. The builder knows depths and open edges, while the constructor's lambda knows the output vectors and the map. Since the plain trie disappears, the builder becomes `TrieBuilder`. The sequences also no longer need to exist all at once: the vector is cleared and refilled per range, with the ranges and the sequences inside each range both walked backwards. Two ranges that share a lead byte still meet in the same open node, because `open_` persists between ranges.

An empty set is outside the contract, but its behaviour carries over. `finish` closes the root with an empty buffer, which yields one node without edges, as the present code does. The `d > 0` guard in `close_below` matters here and for every root, because the root has no parent edge to fill in. `bytes()` is part of the cost computed in `utf8_trie.cpp`, and identical vectors keep that figure the same.

A test should pin exact nodes and edges, not just matching behaviour. The two classes above cover a merge and the numbering of unequal children. A class with two separate ranges under one lead byte, such as U+00A0 and U+00A5, should give a single C2 edge whose child has the edges A0 and A5 in ascending order. A class that mixes encoding lengths would check closing across several depths, with every child number lower than its parent's and the root last.

@@ -1,5 +1,5 @@
-// Building a UTF-8 trie: the plain trie of the class's byte-range sequences
-// first, then one pass that merges equal subtrees.
+// Building a UTF-8 trie: one pass over the class's byte-range sequences, in
+// which each node is merged with an equal earlier one as soon as it is complete.
 #include "regex/utf8_trie_build.hpp"
 
 #include <algorithm>
@@ -11,117 +11,94 @@
 namespace tarnwick::regex {
 namespace {
 
-// The plain trie, nodes numbered parents first (node 0 is the root).
-struct PlainTrie {
-  std::vector<Utf8Trie::Edge> edges;
-  std::vector<Utf8Trie::Span> edges_of_node;
-};
-
-// Builds the plain trie from sequences in code-point order, in which the
-// encodings ascend: a prefix shared with earlier sequences always ends in the
-// last edge of a node, so only the nodes on the path of the last sequence can
-// still gain edges. Their edges wait in one buffer per depth; a node's edges
-// move to the flat list when a sequence leaves its subtree for good.
-class PlainTrieBuilder {
+// Walks the trie of sequences given in descending code-point order, in which
+// the encodings descend: a prefix shared with earlier sequences always ends in
+// the last edge of a node, so only the nodes on the path of the last sequence
+// can still gain edges. Their edges wait in one buffer per depth. When a
+// sequence leaves a node's subtree for good, `close_node` takes the node's
+// edges (descending) and returns its number; children close before parents.
+template <typename CloseNode>
+class TrieBuilder {
  public:
-  explicit PlainTrieBuilder(PlainTrie& trie) : trie_(trie) { trie_.edges_of_node.resize(1); }
+  explicit TrieBuilder(CloseNode& close_node) : close_node_(close_node) {}
 
   void insert(const ByteRangeSeq& seq) {
     std::size_t depth = 0;
     while (depth + 1 < seq.length && continues(depth, seq)) ++depth;
     close_below(depth + 1);
-    for (; depth + 1 < seq.length; ++depth) {
-      auto child = static_cast<std::uint32_t>(trie_.edges_of_node.size());
-      trie_.edges_of_node.emplace_back();
-      open_[depth].push_back({seq.lo[depth], seq.hi[depth], child});
-      open_node_[depth + 1] = child;
+    // An edge to an open node gets its child's number when that node closes.
+    for (; depth < seq.length; ++depth) {
+      open_[depth].push_back({seq.lo[depth], seq.hi[depth], Utf8Trie::kLeaf});
     }
-    open_[depth].push_back({seq.lo[depth], seq.hi[depth], Utf8Trie::kLeaf});
-    open_depth_ = depth + 1;
+    open_depth_ = seq.length;
   }
 
   void finish() { close_below(0); }
 
  private:
   bool continues(std::size_t depth, const ByteRangeSeq& seq) const {
-    if (depth >= open_depth_ || open_[depth].empty()) return false;
+    // Only above the deepest open node does the last edge lead to an open node.
+    if (depth + 1 >= open_depth_) return false;
     const Utf8Trie::Edge& last = open_[depth].back();
-    return last.lo == seq.lo[depth] && last.hi == seq.hi[depth] && last.child != Utf8Trie::kLeaf;
+    return last.lo == seq.lo[depth] && last.hi == seq.hi[depth];
   }
 
   void close_below(std::size_t depth) {
     for (std::size_t d = open_depth_; d-- > depth;) {
-      Utf8Trie::Span& span = trie_.edges_of_node[open_node_[d]];
-      span.begin = static_cast<std::uint32_t>(trie_.edges.size());
-      trie_.edges.insert(trie_.edges.end(), open_[d].begin(), open_[d].end());
-      span.end = static_cast<std::uint32_t>(trie_.edges.size());
+      std::uint32_t number = close_node_(open_[d]);
+      if (d > 0) open_[d - 1].back().child = number;
       open_[d].clear();
     }
     open_depth_ = std::min(open_depth_, depth);
   }
 
-  PlainTrie& trie_;
-  std::array<std::vector<Utf8Trie::Edge>, 4> open_;
-  std::array<std::uint32_t, 4> open_node_{};  // open_node_[0] is the root
+  CloseNode& close_node_;
+  std::array<std::vector<Utf8Trie::Edge>, 4> open_;  // open_[0] is the root's
   std::size_t open_depth_ = 1;
 };
 
-// The edges of a plain node with each child replaced by its merged node:
+// The edges of a complete node, packed one to a word, with merged children:
 // equal keys, equal subtrees.
-struct NodeKey {
-  const std::uint64_t* data;
-  std::size_t size;
-};
+using NodeKey = std::vector<std::uint64_t>;
 
 struct NodeKeyHash {
   std::size_t operator()(const NodeKey& key) const noexcept {
     std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < key.size; ++i) h = (h ^ key.data[i] ^ (key.data[i] >> 32)) * 1099511628211ull;
+    for (std::uint64_t edge : key) h = (h ^ edge ^ (edge >> 32)) * 1099511628211ull;
     return static_cast<std::size_t>(h);
-  }
-};
-
-struct NodeKeyEqual {
-  bool operator()(const NodeKey& a, const NodeKey& b) const noexcept {
-    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
   }
 };
 
 }  // namespace
 
 BuiltUtf8Trie::BuiltUtf8Trie(const RangeSet& set) {
-  std::vector<ByteRangeSeq> sequences;
-  for (const ClassRange& r : set.ranges()) utf8_sequences(r.lo, r.hi, sequences);
-  PlainTrie plain;
-  PlainTrieBuilder builder(plain);
-  for (const ByteRangeSeq& seq : sequences) builder.insert(seq);
-  builder.finish();
-  // Children are made after their parents, so a backward pass sees every
-  // child merged before its parent; a node that merges into none before it
-  // gets the next number, higher than its children's. The root comes last:
-  // its edges are the only ones on lead bytes.
-  std::size_t count = plain.edges_of_node.size();
-  std::vector<std::uint32_t> merged(count, 0);
-  std::vector<std::uint64_t> keys(plain.edges.size());
-  std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash, NodeKeyEqual> nodes;
-  nodes.reserve(count);
-  for (std::size_t n = count; n-- > 0;) {
-    const Utf8Trie::Span& span = plain.edges_of_node[n];
-    for (std::uint32_t i = span.begin; i < span.end; ++i) {
-      const Utf8Trie::Edge& e = plain.edges[i];
-      std::uint32_t child = e.child == Utf8Trie::kLeaf ? Utf8Trie::kLeaf : merged[e.child];
-      keys[i] = std::uint64_t{e.lo} << 40 | std::uint64_t{e.hi} << 32 | child;
+  std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash> nodes;
+  NodeKey key;
+  // Every child is merged before its parent closes; a node that merges into
+  // none before it gets the next number, higher than its children's. The root
+  // comes last: its edges are the only ones on lead bytes.
+  auto close_node = [&](const std::vector<Utf8Trie::Edge>& descending) {
+    key.clear();
+    for (const Utf8Trie::Edge& e : descending) {
+      key.push_back(std::uint64_t{e.lo} << 40 | std::uint64_t{e.hi} << 32 | e.child);
     }
     auto number = static_cast<std::uint32_t>(edges_of_node_.size());
-    auto [it, fresh] = nodes.try_emplace(NodeKey{keys.data() + span.begin, span.end - span.begin}, number);
-    merged[n] = it->second;
-    if (!fresh) continue;
+    auto [it, fresh] = nodes.try_emplace(key, number);
+    if (!fresh) return it->second;
     auto begin = static_cast<std::uint32_t>(edges_.size());
-    for (std::uint32_t i = span.begin; i < span.end; ++i) {
-      edges_.push_back({plain.edges[i].lo, plain.edges[i].hi, static_cast<std::uint32_t>(keys[i])});
-    }
+    edges_.insert(edges_.end(), descending.rbegin(), descending.rend());
     edges_of_node_.push_back({begin, static_cast<std::uint32_t>(edges_.size())});
+    return number;
+  };
+  TrieBuilder builder(close_node);
+  std::vector<ByteRangeSeq> sequences;
+  const std::vector<ClassRange>& ranges = set.ranges();
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    sequences.clear();
+    utf8_sequences(r->lo, r->hi, sequences);
+    for (auto seq = sequences.rbegin(); seq != sequences.rend(); ++seq) builder.insert(*seq);
   }
+  builder.finish();
   view_ = Utf8Trie{edges_, edges_of_node_};
 }
 
